The handheld tests for palm install and ppc export run each command without naming a target, but check only the refusal itself. A refused run that still delivered the file would go unnoticed and could even satisfy the later delivery check. The tests should establish that such a refusal delivers nothing, that a named target alone receives the file, and that palm install works for either user.

In PalmUsersAndInstall, the install without --user is checked for kExitRefused and for the text "name one with --user". The test then installs for Robin and expects sync/Robin/Install/Hawks.pdb to exist. Nothing looks at the Install folders between the two runs, so the existence check cannot tell which run put the file there. The ppc test has the same weakness: the export without --device is checked only for its exit code, and the export to Spare is then checked through dev2/Hawks.tem. Neither test looks at the other target after the successful run.

Take a faulty palm install that queues Hawks.pdb for both users and only then notices that --user is missing. It returns kExitRefused with the right text, and the later run for Robin finds the file in place, so the present checks all pass. With the new checks, the first look at sync/Alex/Install/Hawks.pdb gives true where false is expected, and the failure prints Alex. Likewise, a ppc export to Spare that also writes to dev1 passes today. Under the new lines, FilesIn returns 1 for dev1 where 0 is expected.

I keep the existing sequence of commands and inspect the folders right after each refusal, because that is the moment when the state is unambiguous. Deleting the target file before the named run would make the later existence check meaningful, but it would hide the stray delivery instead of reporting it. For the devices I use FilesIn from the temp_dir.h support header, since it counts regular files of any name and so also catches a renamed or temporary file. It iterates over the folder and throws if the folder is missing, which is fine for dev1 and dev2 because the fixture creates them. A Palm user's Install folder probably does not exist until something is queued, so there I use fs::exists on the full path, which simply returns false.

Robin alone is also a thin choice for the successful install. Robin follows Alex in byte order, so a program that accepted --user but always queued for the last user would satisfy the test. Once Alex's folder is known to be free of the file, a second install with --user Alex shows that the name really selects the folder. I do not do the same for the devices: exporting the same team to dev1 would leave identical files in both folders, and the import that follows, which names the device two, could then read the wrong folder without anyone noticing.

All of these expectations should hold for the program as it stands, because refusing for want of a target means that no destination was chosen. The exit codes, the message texts and the existing delivery checks remain as they are. The refused ppc export now keeps its result in a variable, so that a wrong exit code also prints what the command wrote to its error stream.

@@ -73,12 +73,24 @@
   RunResult unnamed = RunCli({"palm", "install", P("Hawks.pdb")});
   EXPECT_EQ(unnamed.code, kExitRefused);
   EXPECT_NE(unnamed.err.find("name one with --user"), std::string::npos);
+  // The refusal queues nothing for either user; a file left here would also satisfy the checks on
+  // the named installs below.
+  for (const char* user : {"Alex", "Robin"}) {
+    EXPECT_FALSE(fs::exists(P("sync/"s + user + "/Install/Hawks.pdb"))) << user;
+  }
 
   RunResult done = RunCli({"palm", "install", P("Hawks.pdb"), "--user", "Robin"});
   EXPECT_EQ(done.code, kExitDone) << done.err;
   EXPECT_NE(done.err.find("Hawks.pdb should be available on your Palm"), std::string::npos);
-  // The file is queued under <root>/<user>/Install and keeps its own name.
+  // The file is queued under <root>/<user>/Install and keeps its own name; the user who was not
+  // named gets nothing.
   EXPECT_TRUE(fs::exists(P("sync/Robin/Install/Hawks.pdb")));
+  EXPECT_FALSE(fs::exists(P("sync/Alex/Install/Hawks.pdb")));
+
+  // Naming the first user works as well, so --user selects the folder and not the listing order.
+  RunResult first = RunCli({"palm", "install", P("Hawks.pdb"), "--user", "Alex"});
+  EXPECT_EQ(first.code, kExitDone) << first.err;
+  EXPECT_TRUE(fs::exists(P("sync/Alex/Install/Hawks.pdb")));
 
   // This inner setting shadows the fixture's for the rest of the test, so the library fails to
   // load and even listing users is refused.
@@ -123,10 +135,19 @@
   // One line per device in file order: the display name, a tab, then its folder.
   EXPECT_EQ(devices.out, "Coach PPC\t" + P("dev1") + "\nSpare\t" + P("dev2") + "\n");
 
-  EXPECT_EQ(RunCli({"ppc", "export", P("Hawks.tem")}).code, kExitRefused);  // which device?
+  // With two devices and no --device the command refuses rather than pick one, and neither folder
+  // receives a file under any name.
+  RunResult unnamed = RunCli({"ppc", "export", P("Hawks.tem")});
+  EXPECT_EQ(unnamed.code, kExitRefused) << unnamed.err;
+  for (const char* device : {"dev1", "dev2"}) {
+    EXPECT_EQ(FilesIn(dir_ / device), 0) << device;
+  }
+
   RunResult exported = RunCli({"ppc", "export", P("Hawks.tem"), "--device", "Spare"});
   EXPECT_EQ(exported.code, kExitDone) << exported.err;
   EXPECT_TRUE(fs::exists(P("dev2/Hawks.tem")));
+  // The device that was not named stays empty, so the import below can only find the file in dev2.
+  EXPECT_EQ(FilesIn(dir_ / "dev1"), 0);
 
   fs::create_directories(P("back"));
   // Here the device is named by its section, two, and the bare file name is read from that
